The init object tests say little about how a factor given by name becomes a number of instances. The non-count case shown is a float, and the instance limit is tried with one object and a literal factor. Please cover init objects counted by integer variables of several types, by a variable holding zero, by "$workers", by a repeated name and by a quoted number. Also cover variables that hold no count, and the limit for a named count and for a sum. These rules decide how much work a graph creates, so a silent change should fail a test.

An init object's factor decides how many instances it has, and it can be written as a number or as a string. `Factor::resolve` describes the string forms: "$workers" is the worker count, and any other string names an init object whose first value is read by the count rule. That rule accepts unsigned integers, accepts signed integers when they are not negative, and refuses every other kind of value. The tests should state these rules with inputs and results, because a wrong count changes the size of a graph without any error.

The present checks touch this only at the edges. In the fatal test, the variable whose value is no count is an `f64` holding 2, and the expected text is "Variable 'f' found but does not contain a valid number". That proves floats are refused, but a resolver that also accepted -1, or parsed the text "3" as a number, would still satisfy that check. The header comment has the same gap, since it speaks of a "non-integer variable" although a negative integer is refused too.

The repeated name test has a similar limit. It declares "n" twice, with 2 and then 6, and looks at what the node takes: its `$ref` argument becomes `Ref(3)`. An init object can also take its factor from "n", and it does so while the initializations are still being loaded, which is probably a different moment from the resolution of the nodes. I want the same rule pinned there as well.

The instance limit is tried with one object, "big", whose factor is the literal 16777217. Its message says the objects go past 16777216 instances "in all", so the limit is on a sum. A check that compared each factor with the limit separately would give the same result for that single object. The words "in all" therefore need a case in which no single object is above the limit.

I keep all of this in the existing test file and go through `from_json_str`, as the neighbouring tests do. Calling `Factor::resolve` directly would be shorter for the count rule, but it would not show that the loader applies the result to an init object. Going through the loader also lets me compare whole instance vectors with `debug_of`, so both the number of instances and their contents are checked in one assertion.

The new cases need many small JSON entries, so I want two helpers next to `debug_of`. `init_value` builds an object holding one value of a given type, and `init_counted_by` builds an object whose factor is a quoted name and whose instances are `Usize(7)`. The value 7 differs from every count I use, so a result cannot be right by mixing up the two. Entries that are unusual, such as those with a function, stay as raw JSON where the reader sees them in full.

For integer types I prefer a parameterized suite over several copied tests, since only the type name differs. The parameters are "u8", "i32" and "usize", an unsigned type, a signed type and the pointer-sized one. Each case declares "n" with the value 3, then an object "x" counted by "n", then a node with the same factor. With "i32", object number 3 must print as "[Usize(7), Usize(7), Usize(7)]" and the node's factor must be 3. The graph is loaded with 4 as the second argument, so a confusion with that number would be visible.

"$workers" needs its own test because it is also the name of an object. `ObjectNames` maps it to number 1, and the placeholder at that index holds `Usize(1)`. If a factor of "$workers" were looked up like any other name, the result would be 1. Loading with 1 alone could not tell the two apart, so I load the same text with 1 and with 3 and expect one and three instances. The second argument of `from_json_str` is, I take it, the worker count, since resolving a factor needs one and nothing else in the call supplies it.

In that test I use an object with a function as well as one without. The first argument is copied in one case and `noop` is run per instance in the other, so the two probably take different paths after the count is known. With 3 workers the expected forms are "[Usize(7), Usize(7), Usize(7)]" and "[None, None, None]", which ties both paths to the same count.

Zero deserves a separate case, because there are two situations that are easy to confuse. A variable that holds 0 has one instance, and its value is a valid count, so an object counted by it is simply empty. A variable that itself has no instances has no value to read, and the documentation of `resolve` makes that a load error. I check that "zero" still prints as "[Usize(0)]" and that the object counted by it is empty.

A quoted number is the other trap. The documentation of `Factor` says that the string "4" names a variable, so it must never be read as the count 4. I test both sides: with an object called "4" that holds 2, an object counted by it has two instances, and without such an object the load throws "Variable '4' not found or does not contain a number". A lenient parser that turned digits into a count would fail both checks.

For refused values I extend the fatal test with three more definitions of "f": the `String` "3", the `i32` -1, and an object made by `noop`, whose value is None. Under the count rule each one is found but holds no count, so each must give the same text as the float does today. I run them in a loop with `SCOPED_TRACE` on the JSON entry, because otherwise a failure would not say which definition caused it. The existing float check stays exactly as it is.

For the limit I add two entries to the error cases. In the first, "n" holds 16777217 and "big" takes its factor from it, so the count comes through the lookup, and the message must be the same as for the literal. In the second, an object with one instance comes before "big" with 16777216. That factor is not above the limit, but the sum is 16777217, so "big" must be refused with its own count, 16777216, in the text. Both loads fail, and I expect the limit to be checked before the instances are made, so these cases should not need much memory.

I leave out what I cannot derive with confidence. A factor that names an object declared later depends on when names are registered, and the largest 64-bit factor depends on how the sum guards against overflow, so both would be guesses here. For the same reason, the type names stay within those the tests already use. The header comment has to follow the new coverage: it should name the three forms of a factor and say that a negative integer is refused along with values that are not integers.

@@ -3,9 +3,10 @@
  * `init_objects`. Two placeholder entries always come first, so declared objects start at index 2,
  * and a repeated name resolves to the later index. An object without a function copies its first
  * parsed argument into every instance. An object with a registry function stores one result per
- * instance. Load errors come back through the returned error, while a factor naming an unknown or
- * non-integer variable throws `base::FatalError`. Limits apply both to the count of init objects
- * and to their total instances.
+ * instance. A factor is a number, "$workers" for the worker count, or the name of an init object
+ * whose first value is the count. Load errors come back through the returned error, while a factor
+ * naming an unknown variable, or one holding no count (not an integer, or a negative one), throws
+ * `base::FatalError`. Limits apply both to the count of init objects and to their total instances.
  */
 #include "graph/obj_gen.hpp"
 
@@ -34,6 +35,18 @@
 // Renders a whole instance vector as one string, such as "[Usize(5), Usize(5)]", so that each test
 // can compare all instances in a single assertion.
 std::string debug_of(const std::vector<CmTypes>& values) { return quarn_types::debug_string(values); }
+
+// The initialization entry of an object with one instance, which holds `value` read as `type`.
+std::string init_value(std::string_view name, std::string_view type, std::string_view value) {
+  return fmt::format(R"({{"name": "{}", "args": [{{"type": "{}", "value": "{}"}}]}})", name, type, value);
+}
+
+// The initialization entry of an object whose factor is the quoted name `variable` and whose
+// instances are all Usize(7).
+std::string init_counted_by(std::string_view name, std::string_view variable) {
+  return fmt::format(R"({{"name": "{}", "factor": "{}", "args": [{{"type": "usize", "value": "7"}}]}})", name,
+                     variable);
+}
 
 // A graph with no initializations still gets the two placeholder entries holding Usize(0) and
 // Usize(1).
@@ -87,19 +100,68 @@
       (std::vector<std::string>{"Initializing object: base", "Initializing object: st", "Initializing object: zero"}));
 }
 
+// The parameter is an integer type. A variable of that type holding 3 counts as 3, both as the
+// factor of a later init object and as the factor of a node.
+class IntegerFactor : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(IntegerFactor, CountsInitObjectsAndNodes) {
+  auto spec = from_json_str(graph_with_inits(init_value("n", GetParam(), "3") + "," + init_counted_by("x", "n"),
+                                             R"([{"name": "a", "factor": "n", "function": "noop", "args": []}])"),
+                            4);
+  ASSERT_TRUE(spec) << spec.error().message();
+  ASSERT_EQ(spec->init_objects.size(), 4u);
+  EXPECT_EQ(debug_of(spec->init_objects[3]), "[Usize(7), Usize(7), Usize(7)]");
+  EXPECT_EQ(spec->graph.nodes[0].factor, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, IntegerFactor, ::testing::Values("u8", "i32", "usize"));
+
+// As a factor, "$workers" is the worker count, not the Usize(1) that its placeholder entry holds.
+TEST(InitObjects, WorkersFactorIsTheWorkerCount) {
+  const std::string graph = graph_with_inits(init_counted_by("plain", "$workers") +
+                                             R"(, {"name": "made", "factor": "$workers", "function": "noop",
+                                                   "args": [{"type": "usize", "value": "$index"}]})");
+  auto one = from_json_str(graph, 1);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(debug_of(one->init_objects[2]), "[Usize(7)]");
+  EXPECT_EQ(debug_of(one->init_objects[3]), "[None]");
+  auto three = from_json_str(graph, 3);
+  ASSERT_TRUE(three) << three.error().message();
+  EXPECT_EQ(debug_of(three->init_objects[2]), "[Usize(7), Usize(7), Usize(7)]");
+  EXPECT_EQ(debug_of(three->init_objects[3]), "[None, None, None]");
+}
+
+// A variable holding 0 has a value to read, so the object it counts is empty and nothing fails.
+TEST(InitObjects, ZeroByNameGivesNoInstances) {
+  auto spec = from_json_str(graph_with_inits(init_value("zero", "usize", "0") + "," + init_counted_by("x", "zero")), 4);
+  ASSERT_TRUE(spec) << spec.error().message();
+  EXPECT_EQ(debug_of(spec->init_objects[2]), "[Usize(0)]");
+  EXPECT_TRUE(spec->init_objects[3].empty());
+}
+
+// A quoted factor is a variable name even when its text is a number: "4" holds 2 here.
+TEST(InitObjects, QuotedNumberFactorIsAName) {
+  auto spec = from_json_str(graph_with_inits(init_value("4", "usize", "2") + "," + init_counted_by("x", "4")), 4);
+  ASSERT_TRUE(spec) << spec.error().message();
+  EXPECT_EQ(debug_of(spec->init_objects[3]), "[Usize(7), Usize(7)]");
+}
+
 // With the placeholders at 0 and 1, the two "n" entries land at 2 and 3, and both the factor
 // lookup and the $ref take the second one.
 TEST(InitObjects, RepeatedNameRefersToTheLaterObject) {
   auto spec = from_json_str(
       graph_with_inits(
           R"({"name": "n", "args": [{"type": "usize", "value": "2"}]},
-                          {"name": "n", "args": [{"type": "usize", "value": "6"}]})",
+                          {"name": "n", "args": [{"type": "usize", "value": "6"}]},
+                          {"name": "x", "factor": "n", "args": [{"type": "usize", "value": "7"}]})",
           R"([{"name": "a", "factor": "n", "function": "noop", "args": [{"type": "$ref", "value": "n"}]}])"),
       4);
   ASSERT_TRUE(spec);
   // The node's factor comes from the later "n" (6), not the earlier one (2).
   EXPECT_EQ(spec->graph.nodes[0].factor, 6u);
   EXPECT_EQ(quarn_types::debug_string(spec->graph.nodes[0].args[0].value), "Ref(3)");
+  // "x", an init object declared after both, is counted by the later "n" as well.
+  EXPECT_EQ(debug_of(spec->init_objects[4]), "[Usize(7), Usize(7), Usize(7), Usize(7), Usize(7), Usize(7)]");
 }
 
 struct InitErrorCase {
@@ -139,6 +201,16 @@
                       "Variable 'e' names an init object with no instances"},
         InitErrorCase{R"({"name": "big", "factor": 16777217, "args": [{"type": "i32", "value": "1"}]})",
                       "Init object 'big' has 16777217 instances, which takes the init objects past the limit of "
+                      "16777216 instances in all"},
+        // A count read from a variable is held to the same limit.
+        InitErrorCase{R"({"name": "n", "args": [{"type": "usize", "value": "16777217"}]},
+                         {"name": "big", "factor": "n", "args": [{"type": "i32", "value": "1"}]})",
+                      "Init object 'big' has 16777217 instances, which takes the init objects past the limit of "
+                      "16777216 instances in all"},
+        // The limit is on the sum over the objects: 1 and then 16777216 instances are one too many.
+        InitErrorCase{R"({"name": "one", "args": [{"type": "i32", "value": "1"}]},
+                         {"name": "big", "factor": 16777216, "args": [{"type": "i32", "value": "1"}]})",
+                      "Init object 'big' has 16777216 instances, which takes the init objects past the limit of "
                       "16777216 instances in all"}));
 
 // Unlike the cases above, which return an error, a factor variable that cannot be read as a count
@@ -154,6 +226,15 @@
   EXPECT_EQ(fatal_of(R"({"name": "f", "args": [{"type": "f64", "value": "2"}]},
                         {"name": "x", "factor": "f", "args": [{"type": "i32", "value": "1"}]})"),
             "Variable 'f' found but does not contain a valid number");
+  // A text of digits, a negative integer and the None that noop returns are no counts either.
+  for (const std::string& f :
+       {init_value("f", "String", "3"), init_value("f", "i32", "-1"),
+        std::string(R"({"name": "f", "function": "noop", "args": [{"type": "usize", "value": "$index"}]})")}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(fatal_of(f + "," + init_counted_by("x", "f")), "Variable 'f' found but does not contain a valid number");
+  }
+  // A quoted number is looked up as a name, and no object has this one.
+  EXPECT_EQ(fatal_of(init_counted_by("x", "4")), "Variable '4' not found or does not contain a number");
 }
 
 // Loads exactly `kMaxInitObjects` declared objects, then one more, to check the boundary on both
